When a temporary file is made under a hidden name, or an unnamed one is given a name, the caller's handler is told that name so that it can arrange the removal. If the handler throws, the exception reaches the caller but the file stays in the folder, and nobody is responsible for it. It should be removed again, with the ending signals still held back, and the handler's exception should arrive unchanged. Also, a temporary file whose name should go at once must not be reported as a failure because something else has already removed that name.

Both functions that put a name into a folder work the same way. They hold the ending signals back, pick a hidden name, make the file or link under it, and then pass the name on. `OpenUnnamedFile` calls `options.keep_name(name)` when that handler is set, and otherwise unlinks the name at once. `NameUnnamedFile` calls `named(name)` when it is set and returns 0. In both functions the file exists in the folder before the handler runs, and nothing prepares for a handler that does not return normally.

A handler can throw quite easily. It is a `std::function` that receives a `std::string`, and its purpose is to record the name somewhere so that a signal or the normal end of the run can remove it. Recording a name usually means copying the string or growing a container, and either can raise `std::bad_alloc`. The PDF printer is one caller that names its output this way, and its handler probably does such bookkeeping, though I still have to check the details there.

Take a call to `OpenUnnamedFile` with `use_o_tmpfile` set to false and a `keep_name` that throws `std::bad_alloc`. Under the present code `open` succeeds with `O_CREAT | O_EXCL`, the handler throws, and unwinding destroys `fd` and then `held`. The descriptor is closed, the signal mask is restored, and an empty file remains under its hidden name. The caller has received no descriptor, and the handler has probably not recorded the name, so nothing is left that would delete the file. Because the name is a hidden one, the user will hardly notice it either.

`NameUnnamedFile` has the same gap, and there the effect can be larger. By the time a caller names an unnamed file, that file may already hold the whole output. If `named` throws after `linkat` has returned 0, the complete file stays behind under a name that nobody tracks, whereas without the link it would have vanished with its last descriptor.

There is a second weakness in the same step. When no handler is set, `OpenUnnamedFile` treats any non-zero result of `unlink` as fatal: it stores `errno`, breaks out of the loop and throws `ETemporaryFile(err, name)`. Suppose a cleaner of the temporary folder removes the name between `open` and `unlink`. Then `unlink` fails with `ENOENT`, `err` becomes `ENOENT`, and the caller gets an exception. Yet the descriptor is open and the file has no name, which is exactly the state the function was asked to produce.

I want one small owner for the name, so that the cleanup does not depend on each function remembering it. The class, `FreshName`, picks the name in its constructor and holds the signals back as a member. `MarkMade` records that a file now bears the name. From then on the destructor unlinks the name, unless `HandOver` has completed or `Remove` has been called. This fits the way the code already treats descriptors, where `UniqueFd` owns the resource and unwinding does the work.

A `try` block with a `catch (...)` around each handler call would also close the gap. It would have to be written twice, however, and each copy would have to sit inside the lifetime of `held`. With one owner that order is settled in a single place: `held_` is the first member, so it is destroyed last, after the destructor body has unlinked the name. A signal that arrives while the handler is throwing is therefore delivered only once the name has been removed. If the unlink came after the mask was restored, a signal could end the run in between and the file would still be left over.

`HandOver` clears the pending state only after the handler has returned, because a handler that throws cannot be trusted to have taken the name over. If it did record the name before throwing, its own later attempt to remove it merely finds nothing there. If it removed the file itself and then threw, the destructor's `unlink` fails harmlessly and its result is ignored. The exception passes through untouched, so the caller sees the type the handler raised and not an `ETemporaryFile`.

The two functions differ in what a missing handler means, and that has to remain so. In `OpenUnnamedFile` a null `keep_name` means that the name goes at once, so the test on `options.keep_name` stays there and the other path calls `Remove`. In `NameUnnamedFile` a null `named` means that the name stays without anyone being told, so `HandOver` accepts a null handler and simply gives the name up. Leaving that check out would make `std::function` throw `std::bad_function_call` for a call that works today.

`Remove` returns 0 when `unlink` succeeds or fails with `ENOENT`, and otherwise returns the `errno`. In the cleaner example, `err` becomes 0 and the open descriptor is returned. With `EACCES`, to take another value, `err` is `EACCES`, the loop breaks and `ETemporaryFile` carries that error and the name, as now. `Remove` clears the pending state before it tries, so the destructor does not repeat a removal that has just been refused.

The retry loops keep their shape. A failed `open` or `linkat` never reaches `MarkMade`, so on `EEXIST` the destructor leaves the file that already has that name alone, which matters because it belongs to somebody else. The failure's `errno` is copied into `err` before `fresh` is destroyed, so restoring the signal mask cannot disturb it. `OpenUnnamedFile` still copies the name into its outer `name`, because the final `throw` needs it after the loop. That copy is made before the file exists, so running out of memory there leaves nothing behind.

A test should call `OpenUnnamedFile` with `use_o_tmpfile` false and a throwing `keep_name`, expect that same exception, and find the folder empty afterwards. The same check belongs to `NameUnnamedFile` with a throwing `named`, where the file system offers unnamed files. It is also worth pinning that a handler which returns normally leaves its file in place, that a null `named` still gives 0 with one name in the folder, and that SIGINT is blocked inside the handler and no longer blocked after the throw. The `ENOENT` case is a race between two adjacent system calls, so a plain unit test cannot provoke it reliably, and I would leave it to review.

@@ -28,6 +28,47 @@
   if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) == sizeof seed) return seed;
   return std::random_device{}();
 }
+
+// A fresh hidden name in a folder, from the moment it is picked until it is
+// gone or in the hands of whoever removes it; the signals that end a run
+// wait all that while. A name that a file was made under and that nobody has
+// taken over goes with this holder, so an exception on the way leaves no
+// file behind.
+class FreshName {
+ public:
+  explicit FreshName(const std::string& folder) : name_(HiddenNameIn(folder)) {}
+  ~FreshName() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  FreshName(const FreshName&) = delete;
+  FreshName& operator=(const FreshName&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // To be called as soon as a file of ours bears the name, and not before:
+  // until then the name may be somebody else's.
+  void MarkMade() { pending_ = true; }
+
+  // Tells `named` (unless null) the name, which is no longer removed here
+  // then. A handler that throws has not taken the name over.
+  void HandOver(const NameHandler& named) {
+    if (named) named(name_);
+    pending_ = false;
+  }
+
+  // Removes the name at once. Returns 0, or the errno of the failure; a name
+  // that something else has removed meanwhile is as good as removed here.
+  int Remove() {
+    pending_ = false;
+    if (::unlink(name_.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+
+ private:
+  SignalsHeld held_;  // the first member, so that it goes after the name
+  std::string name_;
+  bool pending_ = false;  // a file bears the name, and it is ours to remove
+};
 
 }  // namespace
 
@@ -77,21 +118,20 @@
   std::string name;
   int err = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-    // The name lives from one call to the next; the signals that end a run
-    // wait until it is gone or in the caller's hands.
-    SignalsHeld held;
-    name = HiddenNameIn(folder);
+    FreshName fresh(folder);
+    name = fresh.Name();  // for the error, which outlives `fresh`
     UniqueFd fd(::open(name.c_str(), O_CREAT | O_EXCL | access | O_CLOEXEC, 0600));
     if (!fd) {
       err = errno;
       continue;
     }
+    fresh.MarkMade();
     if (options.keep_name) {
-      options.keep_name(name);
+      fresh.HandOver(options.keep_name);
       return fd;
     }
-    if (::unlink(name.c_str()) == 0) return fd;
-    err = errno;
+    err = fresh.Remove();
+    if (err == 0) return fd;
     break;
   }
   throw ETemporaryFile(err, name);
@@ -101,11 +141,11 @@
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   int err = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-    SignalsHeld held;
-    const std::string name = HiddenNameIn(folder);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      if (named) named(name);
+    FreshName fresh(folder);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, fresh.Name().c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      fresh.MarkMade();
+      fresh.HandOver(named);
       return 0;
     }
     err = errno;
